Inspect in the save store repeats the same sequence of SQLite calls by hand: the quick_check query and the lookup of the prefs table definition each prepare a statement, step it once, copy one text column and finalize it. QueryInt already does the same for an integer. The copies differ slightly in how they treat a query that returns no row, which is easy to miss and easy to break. Please have the single-row queries of this check share one implementation, with the no-row case explicit where it matters. Verdicts and reason texts must stay exactly as they are.

Inspect decides whether an existing file can be trusted, and it does so by asking SQLite a few questions that each need one value from one row. For integers it has QueryInt, which prepares the statement, steps it once, reads column 0, turns SQLITE_ROW into SQLITE_OK and finalizes. For the two text questions, PRAGMA quick_check and the sql column of sqlite_master for prefs, it writes the same sequence out again inline, with its own statement variable and its own handling of a NULL column.

The repetition hides a real difference. The quick_check copy only turns SQLITE_ROW into SQLITE_OK, so a step that ends in SQLITE_DONE stays a non-OK code and takes the error branch. The schema copy has an extra line that also maps SQLITE_DONE to SQLITE_OK, because a missing table is a legitimate answer there and not a read failure. That distinction sits in a conditional expression near the end of a block that otherwise looks the same as the one before it, so a reader has to compare the two blocks to notice it.

I want one function template, QueryRow, that owns prepare, step and finalize and hands the row to a callable. QueryInt keeps its signature and becomes a single call to it, and a new QueryText reads column 0 as text, with NULL becoming an empty string as both inline copies do now. The simpler option is a QueryText written next to QueryInt in the same shape, but that would still leave two copies of the statement handling. A template parameter for the callable is enough here, since both callables are small lambdas that only capture the output pointer.

The main decision is what QueryRow returns when there is no row. I keep the SQLITE_DONE that QueryInt already returns in that case. Mapping it to SQLITE_OK inside the shared code would suit the schema lookup, but it would also let an integer query without a row pass as a success with its output unset, and it would let quick_check continue with an empty firstLine. So the exception moves to the one caller that needs it: the schema lookup accepts both SQLITE_OK and SQLITE_DONE, and a short comment there says why.

Take a file whose sqlite_master has no table called prefs. Today the step returns SQLITE_DONE, the extra line changes rc to SQLITE_OK, and schema stays empty. With the shared query, QueryText returns SQLITE_DONE without touching schema, the new condition does not treat that as an error, and schema is again empty when the check continues. For a sound file, quick_check yields a row with the text ok, and in both forms firstLine holds ok and rc is SQLITE_OK.

The failure paths need the same care. If prepare fails, for example with SQLITE_NOTADB, the callable never runs, the null statement is finalized harmlessly, and the code comes back unchanged, so IsDamage still leads to Verdict::Broken. A code outside the three that IsDamage tests still gives Verdict::Failed. The reason text comes from sqlite3_errmsg after the statement has been finalized, in the present lines as well as in the new ones, so the message is read at the same point in the sequence. I keep that order deliberately, because finalizing a statement can affect the error state of the connection.

No caller has to change. KeyValueStore::Open promises that an unusable file is renamed aside and that a locked one is reported instead, and both outcomes depend on the verdict, which is why the mapping of result codes has to survive exactly. Everything I touch is local to this source file, so the header stays as it is.

The behaviour worth pinning down in tests is a store file at the current schema version whose prefs table is absent: it should be moved aside like any other unusable file, not reported as unreadable. A truncated file and a healthy one cover the quick_check side. The existing crash and corruption tests probably exercise some of this already, but I still have to check whether the missing table is among their cases.

@@ -64,19 +64,34 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
-// Runs a statement that yields one integer. Returns the SQLite result code.
-int QueryInt(sqlite3* db, const char* sql, sqlite3_int64* out) {
+// Runs a statement and hands its first row to `readRow`. Returns the SQLite result code:
+// SQLITE_OK when there was a row, SQLITE_DONE (and `readRow` not called) when there was none.
+template <typename ReadRow>
+int QueryRow(sqlite3* db, const char* sql, const ReadRow& readRow) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            *out = sqlite3_column_int64(stmt, 0);
+            readRow(stmt);
             rc = SQLITE_OK;
         }
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Runs a statement that yields one integer. Returns what QueryRow does.
+int QueryInt(sqlite3* db, const char* sql, sqlite3_int64* out) {
+    return QueryRow(db, sql, [out](sqlite3_stmt* row) { *out = sqlite3_column_int64(row, 0); });
+}
+
+// The same for one text; NULL reads as "".
+int QueryText(sqlite3* db, const char* sql, std::string* out) {
+    return QueryRow(db, sql, [out](sqlite3_stmt* row) {
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        *out = text ? reinterpret_cast<const char*>(text) : "";
+    });
 }
 
 bool Run(sqlite3* db, const char* sql, std::string* error);
@@ -107,18 +122,8 @@
 
     // The header can be intact while pages are missing (a truncated copy) or scrambled; a
     // quick check walks every page, which costs little for a store of a few dozen keys.
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr);
     std::string firstLine;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            firstLine = text ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
+    rc = QueryText(db, "PRAGMA quick_check;", &firstLine);
     if (rc != SQLITE_OK) {
         *reason = sqlite3_errmsg(db);
         return IsDamage(rc) ? Verdict::Broken : Verdict::Failed;
@@ -130,21 +135,11 @@
 
     // The table must be the one this build creates, word for word: a view or a table of another
     // shape under the same name reads but cannot be written as the game expects.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(
-        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs';", -1, &probe,
-        nullptr);
     std::string schema;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(probe);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(probe, 0);
-            schema = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_OK) {
+    rc = QueryText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs';",
+                   &schema);
+    // No row is an answer, not a failure: the table is missing and `schema` stays empty.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         *reason = sqlite3_errmsg(db);
         return IsDamage(rc) ? Verdict::Broken : Verdict::Failed;
     }
